When a burn-in run goes wrong in a way the manifest or the framework has no name for, the JUnit report barely says so. A result code without a manifest text ends its message at the colon, an unrecognised verdict or event type appears only as "UNKNOWN", a skipped test without a reason has a blank message, and a modem with no cases at all gives an empty suite without explanation. Make these messages tell a CI reader what is known and what is missing. Messages that already have their text, and all counts, must stay as they are.

The JUnit report is what a burn-in lab's dashboard shows, and often the only thing a person opens after a red job. Its messages therefore have to stand alone. In junitReport the message of a test that did not pass is the code name, a colon and config.codeText(test.code). That works while the manifest has a text for the code, but codeText returns an empty string for a code the manifest does not describe, and nothing here checks for that.

A concrete input shows the effect. Suppose a test ends with verdict FAILED and code 142, which the manifest does not name, after posting an ERROR_EVENT with code 117, which the manifest names NO_CARRIER with the text "no carrier detected". The present message is "CODE_142: ", with nothing after the colon. The event that explains the failure sits further down in system-out, where a summary view probably does not show it.

The event lines in system-out have the same weakness, because they join the code name, a colon and codeText in the same way. An event with an undescribed code gives a line that stops after the colon. The reader cannot tell whether the plug-in sent an empty text, the report lost it, or the manifest is incomplete. Only the last is true, and the report can say so.

The second gap concerns values outside the framework's enumerations. eventTypeName and testResultName both return "UNKNOWN" for such a value, so the number the plug-in actually gave is lost. That number is what the plug-in's author needs to find the fault. It matters more for verdicts, because outcomeOf counts any verdict the framework does not name as a failure, and the <failure> element does not mention that this rule decided the outcome.

The third gap is about tests and modems that did not run. A SkippedTest with an empty reason gives message="" in its <skipped> element. A modem with neither run tests nor skipped ones gives a suite that holds only its properties. DeviceRecord::notTestedReason already has a sentence for that modem, "no selected test ran", but the suite does not use it.

I want one place that builds the "CODE: text" form, so I add codeMessage and use it for results and events alike. When the text exists, it returns exactly what the present concatenation gives. When the text is empty, it says that the manifest has no text for that code and gives the number. Repeating the number looks redundant for CODE_142, but a manifest entry can have a symbolic name and no text, and then the number appears nowhere else in the message.

For the result message alone I go one step further. If its code has no text, resultMessage looks backwards through test.events for the last warning or error whose code the manifest does describe, and appends it. For the example the message becomes "CODE_142: the manifest has no text for code 142; last error: NO_CARRIER: no carrier detected". I take the last such event because it is the one nearest to the result. It is a hint and not a proven cause, so the wording says "last error" or "last warning" and claims no more.

I considered appending the last event to every failure message. That would change messages that are already complete, and dashboards that group failures by message would see new groups for old faults. Restricting the fallback to codes without a text keeps the ordinary messages unchanged character for character. Information events are left out of the search because they normally describe progress, and an event of an unnamed type is left out because I cannot say whether it reports a problem.

For the enumerations I add eventTypeText and verdictText, which keep the framework's name and append the number only for a value outside the named ones. Comparing the returned name with "UNKNOWN" would tie the report to a display string, so I switch over the enumerators instead. A verdict of 3 then reads "UNKNOWN (3)" in the result line, where it reads "UNKNOWN" today. The message also says that the verdict is not one diaghost knows and that the test therefore counts as failed. This addition does not depend on whether the code has a text, because the two problems are independent.

That statement about counting as failed has to agree with outcomeOf. It does: outcomeOf handles PASSED and UNUSUAL_STATUS explicitly and returns Failed for anything else, so a verdict outside the three named ones always reaches the failure branch. An aborted test has the verdict PASSED, so it never gets that sentence. It can still get the fallback event if the manifest has no text for TEST_ABORTED, which is useful there as well.

For a skipped test with no reason, the message says that the test did not run and that no reason was recorded. I do not guess a cause such as an interrupted run, because the record does not hold one. For a modem without any cases I add a not_tested property with the text of notTestedReason. An artificial test case would be more prominent, but it would either disagree with the counts that come from Tally or force those counts to change. When there are skipped tests, each of their cases already carries its own message, so the property would only repeat it and I leave it out.

The limits of this work are deliberate. The JSON document keeps its names and nulls, since other code reads it back by type and a sentence in place of null would look like a manifest text. The metrics stay as they are for a similar reason: label values should not turn into prose. The signature of junitReport does not change, so Commands.cpp and the fuzz target call it as before. The type attribute also keeps the plain code name, so that grouping by type still works.

Escaping needs no new work, provided the new sentences take the existing route. The messages pass through attribute, as the current ones do, and the system-out text passes through xmlEscape as a whole. The apostrophe in "the plug-in's verdict" is therefore probably written as an entity inside the message attribute, and a test should compare it in that form or after parsing the XML.

Tests should pin down both directions. A failed result whose code has a text must keep its exact message, even when error events precede it. The code 142 example must give the full fallback message, and the same result without a describable warning or error must stop after "code 142". With several problem events, the last describable one must win. Further cases should cover a verdict and an event type outside the enumerations, an empty skip reason beside a real one, and a modem without cases, whose suite must have the not_tested property while its tests count remains 0.

@@ -285,6 +285,49 @@
         [](unsigned char) { return "?"; });
 }
 
+// The name of an event's type. A value the framework does not name is only
+// "UNKNOWN" there, so its number follows: "UNKNOWN (7)".
+std::string eventTypeText(QuarnDiags::Diag::EventType type)
+{
+    const std::string name = QuarnDiags::Diag::eventTypeName(type);
+    switch (type) {
+    case QuarnDiags::Diag::INFORMATION_EVENT:
+    case QuarnDiags::Diag::WARNING_EVENT:
+    case QuarnDiags::Diag::ERROR_EVENT:
+        return name;
+    }
+    return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Whether the framework names the plug-in's verdict; outcomeOf counts any
+// other one as a failure.
+bool isNamedVerdict(QuarnDiags::Diag::TestResult verdict)
+{
+    switch (verdict) {
+    case QuarnDiags::Diag::PASSED:
+    case QuarnDiags::Diag::UNUSUAL_STATUS:
+    case QuarnDiags::Diag::FAILED:
+        return true;
+    }
+    return false;
+}
+
+// The name of the plug-in's verdict, with its number when it has no name.
+std::string verdictText(QuarnDiags::Diag::TestResult verdict)
+{
+    const std::string name = QuarnDiags::Diag::testResultName(verdict);
+    return isNamedVerdict(verdict) ? name : name + " (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// "CODE: text". A code without a text says so, with its number, which a
+// symbolic name does not show.
+std::string codeMessage(const PackageConfig& config, QuarnDiags::Uint code)
+{
+    const std::string text = config.codeText(code);
+    return config.codeName(code) + ": " +
+           (text.empty() ? "the manifest has no text for code " + std::to_string(code) : text);
+}
+
 std::string attribute(const char* name, const std::string& value)
 {
     // The leading space lets attributes be chained: attribute("a", "x") + attribute("b", "y")
@@ -304,6 +347,44 @@
            attribute("time", secondsText(tally.seconds));
 }
 
+// The last warning or error the test posted that the manifest has a text
+// for; null when there is none.
+const EventRecord* lastProblem(const TestRecord& test, const PackageConfig& config)
+{
+    const auto found = std::find_if(test.events.rbegin(), test.events.rend(), [&config](const EventRecord& event) {
+        const bool problem =
+            event.type == QuarnDiags::Diag::WARNING_EVENT || event.type == QuarnDiags::Diag::ERROR_EVENT;
+        return problem && !config.codeText(event.code).empty();
+    });
+    return found == test.events.rend() ? nullptr : &*found;
+}
+
+// What a test that did not pass says for itself: "CODE: text", and more only
+// where that would leave the reader without an explanation.
+std::string resultMessage(const TestRecord& test, const PackageConfig& config)
+{
+    std::string message = codeMessage(config, test.code);
+    if (config.codeText(test.code).empty()) {
+        // A hint, not a proven cause: the nearest problem before the result that has a text.
+        const EventRecord* problem = lastProblem(test, config);
+        if (problem != nullptr) {
+            message += std::string("; last ") +
+                       (problem->type == QuarnDiags::Diag::ERROR_EVENT ? "error" : "warning") + ": " +
+                       codeMessage(config, problem->code);
+        }
+    }
+    if (!isNamedVerdict(test.verdict)) {
+        message += "; the plug-in's verdict " + verdictText(test.verdict) +
+                   " is not one diaghost knows, so the test counts as failed";
+    }
+    return message;
+}
+
+std::string skipMessage(const SkippedTest& test)
+{
+    return test.reason.empty() ? std::string("the test did not run, and no reason was recorded") : test.reason;
+}
+
 std::string testCase(const std::string& name, const std::string& className, const std::string& time,
                      const std::string& body)
 {
@@ -315,6 +396,16 @@
 std::string property(const char* name, const std::string& value)
 {
     return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// Why a modem's suite has no case at all; "" when it has one, since a
+// skipped case gives its own reason.
+std::string notTestedProperty(const DeviceRecord& device)
+{
+    if (!device.tests.empty() || !device.skipped.empty()) {
+        return std::string();
+    }
+    return property("not_tested", device.notTestedReason());
 }
 
 }  // namespace
@@ -338,11 +429,11 @@
         for (const TestRecord& test : device.tests) {
             const Outcome outcome = outcomeOf(test);
             const std::string code = config.codeName(test.code);
-            const std::string message = attribute("message", code + ": " + config.codeText(test.code));
+            const std::string message = attribute("message", resultMessage(test, config));
             std::string body;
             // An aborted test is a <skipped>, a pass has no body, a failure is a <failure>, and
             // any other outcome of a record becomes an <error>; each carries "CODE: text" as its
-            // message.
+            // message, extended when the code has no text or the verdict no name.
             if (outcome == Outcome::Aborted) {
                 body = "      <skipped" + message + "/>\n";
             } else if (outcome != Outcome::Passed) {
@@ -354,20 +445,20 @@
             // diaghost's verdict and progress next to the plug-in's; it is escaped in text mode so
             // its line feeds stay.
             for (const EventRecord& event : test.events) {
-                out += std::string(QuarnDiags::Diag::eventTypeName(event.type)) + " " + config.codeName(event.code) +
-                       ": " + config.codeText(event.code) + "\n";
+                out += eventTypeText(event.type) + " " + codeMessage(config, event.code) + "\n";
             }
             out += std::string("result ") + describe(outcome).label + " " + code + ", progress " +
                    std::to_string(progressOf(test)) + "% (the plug-in's verdict " +
-                   QuarnDiags::Diag::testResultName(test.verdict) + ", progress " + std::to_string(test.progress) +
+                   verdictText(test.verdict) + ", progress " + std::to_string(test.progress) +
                    "%)\n";
             cases += testCase(caseName(test.name, test.round), className, secondsText(test.seconds),
                               body + "      <system-out>" + xmlEscape(out) + "</system-out>\n");
         }
         for (const SkippedTest& test : device.skipped) {
-            // A test that never ran gets a time of "0" and the skip reason as its message.
+            // A test that never ran gets a time of "0" and the skip reason as its message, or a
+            // sentence saying that none was recorded.
             cases += testCase(caseName(test.name, test.round), className, "0",
-                              "      <skipped" + attribute("message", test.reason) + "/>\n");
+                              "      <skipped" + attribute("message", skipMessage(test)) + "/>\n");
         }
         // Counted per device, so each suite's totals cover only its own cases.
         Tally counts;
@@ -380,7 +471,8 @@
                   property("slot", std::to_string(device.slot)) +
                   property("slot_source", describe(device.slotSource).name) +
                   property("status", device.status) +
-                  property("firmware_revision", device.fru.firmwareRevision) + "    </properties>\n" + cases +
+                  property("firmware_revision", device.fru.firmwareRevision) + notTestedProperty(device) +
+                  "    </properties>\n" + cases +
                   "  </testsuite>\n";
     }
 
